When an operation fails, the script host's answer should be one line that says what failed and why. Today a component's error text is written as it comes, so line breaks in it split the answer. An exception without a source leaves the source blank, and a failure without a description ends after the colon. A variable that holds null, empty or an object without IDispatch is just "not an object". A refused `--set` assignment is also echoed with its line breaks. Please make these answers complete and single-line, because callers read them line by line. Answers that are already complete must keep their wording.

The host promises one answer per statement, and for a failed operation the form is `error 0xXXXXXXXX SOURCE: TEXT`. `Host::Failed` builds that answer by joining the code, `outcome.source` and `outcome.text` exactly as they arrive. Both strings can come from a component, so the host has no control over whether they contain line breaks or are empty. The form therefore holds only when the component happens to fill in its error information neatly.

The first problem is line breaks. Suppose a method raises an exception whose source is `Demo.Probe` and whose text is `first`, then a carriage return and line feed, then two spaces and `second`. The present code passes `error 0x80020009 Demo.Probe: first` and `  second` to the output callback as a single string with a break in it. Anyone reading the output by lines sees an error and then a stray line that matches none of the host's answer forms. With the new code the same failure gives `error 0x80020009 Demo.Probe: first second`.

The second problem is blank parts. The overload of `Failed` that takes a `Target` replaces the source with object and member unless the code is `DISP_E_EXCEPTION`, because an exception is expected to name its class. An exception that arrives with no source keeps its empty string, and the answer reads `error 0x80020009 : text`. In a script with several calls, that no longer tells which call failed. The condition needs a second branch, so that an exception without a source is named by `target.object` and `target.member` like any other failure.

Creation has the same gap, but no target to fall back on. The `CreateObject` template in the component layer reports an exception thrown by a constructor with an empty source, so this is not a far-fetched input. Whether `Session::Create` already fills in a name for that case still has to be checked. Filling the source only when it is empty is correct either way, and `s.class_name` is exactly what the script asked for, whether it was a ProgID or a braced CLSID.

An empty description is similar. The answer then stops after the colon, and the reader is left with a bare hexadecimal code. The session header already declares `DescribeFailure` for a failure code that comes without error information, so I can use it instead of inventing a second table of texts. The session probably calls it already for most plain failure codes, so the new fallback should matter mainly for exceptions raised without a description.

For the line breaks I want one small function, `OneLine`, in an unnamed namespace at the top of the file. It turns each run of carriage returns and line feeds, together with the spaces and tabs around it, into one space, and it drops breaks at either end. A text without a break comes out byte for byte the same. That property matters most, because messages that are already well formed must not change. It works on bytes, which is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range.

I considered escaping breaks as `\n` through `QuoteText`, which the language already offers. That would put the text in quotes and change every failure message, including the ones that are fine today. Replacing each break character with a space would be simpler, but it would leave double spaces for `\r\n` and a long gap wherever a component indents its second line. Cutting the text at the first break would lose information, and the second line is often where the useful detail stands. Folding keeps all the words and leaves ordinary messages alone.

The order of the steps matters in `Failed`. The text is folded first and tested for emptiness afterwards, so a description that consists only of a line feed also gets the description of its code. The source checks fold before they test for the same reason. A description that is just spaces, with no break, is not treated as empty, because `OneLine` leaves such a text untouched. I accept that, since trimming would alter texts that contain no break at all.

`SetVariable` has one message with the same weakness. When the assignment is refused as not being `NAME=VALUE`, the whole assignment is echoed, and a value given on a command line can contain a line break. An assignment of `bad`, a line feed and `text` is answered with a message broken after `bad`, whereas folding the echo gives `error --set bad text: expected NAME=VALUE`. For an assignment without a break, the wording is identical to today's.

`ObjectOf` has a different problem: its message is one line, but it is too coarse. Anything that is not a non-null `VT_DISPATCH` gets `'x' is not an object`. A common way to get there is a member that found nothing and returned a null object, and in that case the useful fact is that the variable is null. For a variable `x` used at line 3, column 1 and holding a null dispatch pointer, the present answer is `error line 3 col 1: 'x' is not an object`. The new answer is `error line 3 col 1: 'x' is not an object: it is null`.

I treat `VT_EMPTY`, `VT_NULL` and a null pointer of either object type together, and let `FormatVariant` supply the word. It is the host's own rendering of a variant, so the error should use the same word that a print statement for that variable shows. Reading `punkVal` for a dispatch pointer is fine, because both pointers share the union's storage. The check of the pointer is guarded by the type, so it is not applied to a number or a text.

A non-null `VT_UNKNOWN` is the case where the present message is simply wrong. The variable does hold an object, but one known only through `IUnknown`, so the host has no `IDispatch` to call. The new message says that it is an object without `IDispatch` and that a script cannot use its members. I could instead query for `IDispatch` and carry on, but then a statement that fails today might succeed, which is a change of behaviour and not a better message. Plain numbers, texts and booleans keep the existing sentence.

It is tempting to add the script's line number to failed operations as well, since `SyntaxFailure` has one. The form of that answer is documented in the header, though, and programs may match on it, so I leave the form alone and only make its parts reliable. Statuses stay as they are too: both `Failed` overloads still end in `kStatusFailed`, and `ObjectOf` still returns false for the same variables as before. Only the words in the incomplete cases differ.

Tests should pin the output strings exactly. One needs a component that raises an exception with a break in its text, and should check that the callback receives a single string without a break. Others should cover an exception with no source, both from a member and from a constructor, and one with no description. For `ObjectOf`, a variable set to null, one holding a null object and one holding an integer are enough to separate the new wording from the old. An ordinary one-line failure belongs beside them, to prove that its text has not moved.

@@ -4,6 +4,8 @@
  * statement: ObjectOf resolves the target variable, Evaluate turns literal and variable values
  * into variants, and Perform makes the property get or method call through session_. Failures are
  * formatted by SyntaxFailure or Failed, and the first failure stops the run with its status.
+ * Components word their own errors, so Failed folds those texts with OneLine and fills in what a
+ * component left out.
  * Values are printed by FormatVariant, and wait statements spin the Qt event loop through
  * RunMessageLoop.
  */
@@ -19,6 +21,31 @@
 namespace scripthost {
 
 using namespace com;
+
+namespace {
+
+// The text on one line, for answers that quote a text the host did not write. Each run of line
+// breaks, with the spaces and tabs around it, becomes one space; breaks at either end are dropped.
+// A text without a line break is returned unchanged.
+std::string OneLine(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // a line break was read and nothing but blanks since
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && blank(out.back())) out.pop_back();
+      broken = true;
+    } else if (!broken || !blank(c)) {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Host::Host(Output output) : output_(std::move(output)) {}
 
@@ -53,7 +80,12 @@
   switch (s.kind) {
     case Statement::Kind::Create: {
       Outcome outcome = session_.Create(s.class_name);
-      if (outcome.Failed()) return Failed(outcome);
+      if (outcome.Failed()) {
+        // An exception from a constructor can come without a source; the class asked for is named
+        // then.
+        if (OneLine(outcome.source).empty()) outcome.source = s.class_name;
+        return Failed(outcome);
+      }
       session_.Set(s.name, std::move(outcome.value));
       break;
     }
@@ -125,7 +157,8 @@
   SyntaxError error;
   const ParsedLine as_name = ParseLine("release " + name);  // the rules of a variable's name
   if (equals == std::string_view::npos || !as_name.statement || as_name.statement->name != name) {
-    output_("error --set " + std::string(assignment) + ": expected NAME=VALUE");
+    // The assignment is echoed as given, except that a line break in it must not split the answer.
+    output_("error --set " + OneLine(assignment) + ": expected NAME=VALUE");
     return false;
   }
   const auto value = ParseValue(assignment.substr(equals + 1), &error);
@@ -147,8 +180,10 @@
 }
 
 int Host::Failed(Outcome outcome, const Target& target) {
-  // An exception names its class; any other failure the object and member called.
-  if (outcome.hr != DISP_E_EXCEPTION) outcome.source = target.object + "." + target.member;
+  // An exception names its class; any other failure, and an exception that came without a source,
+  // the object and member called.
+  if (outcome.hr != DISP_E_EXCEPTION || OneLine(outcome.source).empty())
+    outcome.source = target.object + "." + target.member;
   return Failed(outcome);
 }
 
@@ -156,7 +191,11 @@
   char code[16];
   // Eight uppercase hex digits, for example "error 0x80020003 p.Serial: member not found".
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.hr));
-  output_(std::string("error ") + code + " " + outcome.source + ": " + outcome.text);
+  std::string text = OneLine(outcome.text);
+  // A component may fail without describing the error; the code's own description stands in, so
+  // that the answer does not end after the colon.
+  if (text.empty()) text = OneLine(DescribeFailure(outcome.hr));
+  output_(std::string("error ") + code + " " + OneLine(outcome.source) + ": " + text);
   return kStatusFailed;
 }
 
@@ -191,9 +230,20 @@
     output_(where + "no variable '" + target.object + "'");
     return false;
   }
-  // A variable holding a non-object value, or a null dispatch pointer, is refused with the
-  // target's column.
-  if (found->vt != VT_DISPATCH || !found->pdispVal) {
+  // Whatever cannot be called is refused with the target's column. A variable that holds nothing,
+  // often the result of a member that found no object, is described in the words print uses.
+  const bool pointer = found->vt == VT_DISPATCH || found->vt == VT_UNKNOWN;
+  if (found->vt == VT_EMPTY || found->vt == VT_NULL || (pointer && !found->punkVal)) {
+    output_(where + "'" + target.object + "' is not an object: it is " + FormatVariant(*found));
+    return false;
+  }
+  // This one is an object, but only IDispatch can look up a member by its name.
+  if (found->vt == VT_UNKNOWN) {
+    output_(where + "'" + target.object + "' is an object without IDispatch, a script cannot use its members");
+    return false;
+  }
+  // Any other value: a number, a text, a boolean.
+  if (found->vt != VT_DISPATCH) {
     output_(where + "'" + target.object + "' is not an object");
     return false;
   }
